The aquitard GUI tests press Cancel only in an untouched dialog, with no other head point in the model. A program that let the abandoned head leak into an existing point, or dropped the wrong point, would still pass. Please cover a Cancel after a head has been typed, while an earlier confirmed point sits in another polygon. The earlier point must keep its label, head and position in the store, and its head and position in the core, and it must be the one head point left. The dialog steps that the tests repeat should be easy to reuse, with today's checks kept.

The present Cancel test clicks at `kInside`, waits for the "Surface Head Aquitard" popup and presses Cancel straight away. The head list goes from 1 to 0, the visible list is empty and `COREatgetnhead()` answers 0. Then it adds another point, presses OK and expects a count of 1 on both sides. So it proves that a new point disappears, but only in a model that has no other head point.

That leaves two kinds of mistake unnoticed. The first is a removal that takes the wrong entry: with one entry in the list, any removal takes the right one. The second is a typed head that outlives its dialog. Nothing is typed before that Cancel, so there is no abandoned value that could end up anywhere. A user who types a head, thinks better of it and cancels is the natural case, and in a real model other points usually exist.

The case I want therefore has a kept point and a cancelled one. The first point goes into polygon "A" at `kInside`, gets head 15 and is confirmed with OK. The second goes into polygon "B" at (-150, -130), gets head 40 and is cancelled. The two heads differ clearly, so a leaked value shows up as 40 where 15 is expected.

I place the second point in a different polygon on purpose. The comment in the drag test says that the dialog's pick takes its polygon's points, so a second point in "A" would bring the first one into the same dialog. That would mix the question of Cancel with the question of what a shared dialog does to all its points. With "B" the expectation is simple: the dialog has no business with the point in "A".

Here is what the example gives. Under the present lines the only Cancel moves the store count from 1 to 0 with no head typed, and there is no earlier point to compare. In the new test the store count is 1 after the OK, 2 after the click in "B" and 1 after the Cancel, and the core's count is 1 before the second click and 1 at the end. The remaining point has head 15 and label "#1". If the program removed the first entry instead of the second, the counts would still agree, but the label and the position would not.

After the Cancel I fetch the store's first head point again instead of using the pointer from before. Adding polygon "B" sets the change flag and lets frames run, and I would rather not rest the test on the object surviving that at the same address. The label "#1" identifies the point instead, and the drag test already expects that label for the first point made by the tool. The position is compared with the one recorded after the OK, within 1e-3, the tolerance the drag test uses between the store and the core. The two clicks are about 155 world units apart, so a swapped point cannot pass that comparison.

On the core's side `coreHead()` gives the position and head of the first head point. With a count of 1 it is also the only one, so the test does not depend on the order in which the core holds several points. I leave the interpolation check to the drag test, because it says nothing more about Cancel.

Written in the present style, the new case would need two more copies of the dialog sequence: wait for the popup, step three frames, find a button, click its rounded centre, wait for the popup to close and step again. The file spells that sequence out four times already, and the typing sequence once inside a test body. I therefore give the fixture `waitForDialog`, `typeHead` and `closeDialog`. The last one takes the point of the button, so the caller chooses between `okButton` and `cancelButton`, and both endings share the same code.

Polygon creation and the tool choice are repeated in the same way. `startWithPolygonAndAddTool` creates "A", chooses "+AT" and closes the panel, and the drag test repeats nearly the same lines for "B". Splitting the fixture function into `addPolygon` and `chooseAddTool` lets both places use one version. The drag test gains one wait from this: it now waits until the panel has closed before it clicks in "B", where before it went on right after pressing the panel's last row. That is a little stricter, and the start of every test already relies on the same wait.

There is one trap in moving assertions into functions. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test would carry on after a dialog that never opened. The present inline assertions stop the test there. To keep that, the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function records a fatal failure. `typeHead` contains no assertion, so it needs no wrapping.

I keep the order of the existing checks as well. The Cancel test expects a count of 1 right after the click, before the dialog is awaited, and the drag test looks for its point at the same moment. For that reason `waitForDialog` does not click by itself. In the second half of the drag test the change flag 5 is set as soon as the popup is open, without three settling frames in between, so that first wait stays an inline assertion and only the wait after the six frames goes through the fixture.

The new test selects "AT" and lets three frames pass before it returns to "+AT". The drag test also comes to "+AT" from "AT", and the panel opens there. Choosing a tool that is already active may not open the panel again, which would still have to be checked, so I follow the path that is known to work. `chooseAddTool` then finds the panel and closes it as usual.

I do not assert that the dialog shows 40 before the Cancel. When the dialog hands a typed value to the point is its own affair, and a check at that moment would pin down something nobody asked for. The typing uses the same keys as the drag test, where the typed 15 demonstrably arrives in the point, and the kept point's 15 in the new test goes through the same function.

Nothing outside these tests is affected. The nodes of polygon "B" and the click point in it move to the constants beside those of "A", with the same coordinates, and the popup's name becomes a constant because the fixture and the tests both need it. The opening comment gets a sentence on Cancel, since that behaviour now has two cases of its own.

@@ -1,6 +1,7 @@
 // The aquitard tools in the running program: "+AT" opens its panel, a click in a polygon adds a
 // head point whose typed head reaches the core and its interpolation, drawn as a square in the
-// head colour; "AT" drags it and the next frame pushes the new position.
+// head colour; "AT" drags it and the next frame pushes the new position. Cancel in a new point's
+// dialog takes the point away with the head typed for it.
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -21,7 +22,11 @@
 // Left of the console window.
 const P kNodes[] = {{-250, -50}, {-50, -50}, {-50, 100}, {-250, 100}};
 const P kInside(-150, 25);
+// A second polygon below the first, and a point in it.
+const P kLowerNodes[] = {{-250, -180}, {-50, -180}, {-50, -80}, {-250, -80}};
+const P kInsideLower(-150, -130);
 const glm::u8vec4 kBlue(40, 40, 200, 255);
+const char* const kDialog = "Surface Head Aquitard";
 
 class AquitardHarness : public ViewHarness {
  protected:
@@ -48,6 +53,22 @@
                         length);
     return {z, head};
   }
+  // Waits until the dialog of a clicked point is open and has settled.
+  void waitForDialog() {
+    ASSERT_TRUE(stepUntil([&] { return popupOpen(kDialog); }, 60));
+    step(3);
+  }
+  // Types the head into the open dialog: the label has the keyboard, the head is two fields on.
+  void typeHead(const char* head) {
+    play(EventScript().key(SDLK_TAB).key(SDLK_TAB).key(SDLK_a, KMOD_CTRL).type(head));
+    step(2);
+  }
+  // Clicks the dialog's button at this point ("OK" or "Cancel") and waits until it has closed.
+  void closeDialog(const ImVec2& button) {
+    play(EventScript().click(static_cast<int>(button.x), static_cast<int>(button.y)));
+    ASSERT_TRUE(stepUntil([&] { return !popupOpen(kDialog); }, 60));
+    step(3);
+  }
   // Head-coloured pixels within 4 pixels of the point.
   int blueAround(const Frame& f, P z) {
     const auto [x, y] = at(z);
@@ -59,9 +80,17 @@
   void startWithPolygonAndAddTool() {
     start();
     step(3);
-    aem::app().store->NewPolygon(kNodes, 4, "A");
+    addPolygon(kNodes, "A");
+    chooseAddTool();
+  }
+  // A polygon of four nodes, pushed to the core.
+  void addPolygon(const P (&nodes)[4], const char* key) {
+    aem::app().store->NewPolygon(nodes, 4, key);
     aem::app().values->SetChanged(2);
     step(3);
+  }
+  // The "+AT" tool chosen, its panel closed.
+  void chooseAddTool() {
     ASSERT_TRUE(view().InputToolkit()->SelectToolByLabel("+AT"));
     ASSERT_TRUE(stepUntil([&] { return windowRect("Add Aquitard Elements").has_value(); }, 60));
     step(3);
@@ -78,17 +107,9 @@
   clickAt(kInside);
   aem::ATHead_c* point = headPoint();
   ASSERT_NE(point, nullptr);
-  ASSERT_TRUE(stepUntil([&] { return popupOpen("Surface Head Aquitard"); }, 60));
-  step(3);
-  // The label has the keyboard; the head is two fields on.
-  EventScript typed;
-  typed.key(SDLK_TAB).key(SDLK_TAB).key(SDLK_a, KMOD_CTRL).type("15");
-  play(typed);
-  step(2);
-  const ImVec2 ok = okButton("Surface Head Aquitard");
-  play(EventScript().click(static_cast<int>(ok.x), static_cast<int>(ok.y)));
-  ASSERT_TRUE(stepUntil([&] { return !popupOpen("Surface Head Aquitard"); }, 60));
-  step(3);
+  ASSERT_NO_FATAL_FAILURE(waitForDialog());
+  typeHead("15");
+  ASSERT_NO_FATAL_FAILURE(closeDialog(okButton(kDialog)));
 
   EXPECT_DOUBLE_EQ(point->m_head, 15);
   EXPECT_EQ(point->GetLabel(), "#1");
@@ -117,24 +138,14 @@
   // A push while the next point's dialog is open (on another polygon: the dialog's pick takes
   // its polygon's points) generates the weights under a busy box; the dialog stays and its OK
   // still brings the point in.
-  const P lower[] = {{-250, -180}, {-50, -180}, {-50, -80}, {-250, -80}};
-  aem::app().store->NewPolygon(lower, 4, "B");
-  aem::app().values->SetChanged(2);
-  step(3);
-  ASSERT_TRUE(view().InputToolkit()->SelectToolByLabel("+AT"));
-  ASSERT_TRUE(stepUntil([&] { return windowRect("Add Aquitard Elements").has_value(); }, 60));
-  step(3);
-  pressLastRow("Add Aquitard Elements");
-  clickAt({-150, -130});
-  ASSERT_TRUE(stepUntil([&] { return popupOpen("Surface Head Aquitard"); }, 60));
+  addPolygon(kLowerNodes, "B");
+  ASSERT_NO_FATAL_FAILURE(chooseAddTool());
+  clickAt(kInsideLower);
+  ASSERT_TRUE(stepUntil([&] { return popupOpen(kDialog); }, 60));
   aem::app().values->SetChanged(5);
   step(6);
-  ASSERT_TRUE(stepUntil([&] { return popupOpen("Surface Head Aquitard"); }, 60));
-  step(3);
-  const ImVec2 again = okButton("Surface Head Aquitard");
-  play(EventScript().click(static_cast<int>(again.x), static_cast<int>(again.y)));
-  ASSERT_TRUE(stepUntil([&] { return !popupOpen("Surface Head Aquitard"); }, 60));
-  step(3);
+  ASSERT_NO_FATAL_FAILURE(waitForDialog());
+  ASSERT_NO_FATAL_FAILURE(closeDialog(okButton(kDialog)));
   EXPECT_EQ(aem::COREatgetnhead(), 2);
 }
 
@@ -145,22 +156,48 @@
   const aem::ListRef heads = aem::app().store->All(aem::ArrayContainer_c::kHeadAT);
   clickAt(kInside);
   EXPECT_EQ(heads.Count(), 1);
-  ASSERT_TRUE(stepUntil([&] { return popupOpen("Surface Head Aquitard"); }, 60));
-  step(3);
-  const ImVec2 cancel = cancelButton("Surface Head Aquitard");
-  play(EventScript().click(static_cast<int>(cancel.x), static_cast<int>(cancel.y)));
-  ASSERT_TRUE(stepUntil([&] { return !popupOpen("Surface Head Aquitard"); }, 60));
-  step(3);
+  ASSERT_NO_FATAL_FAILURE(waitForDialog());
+  ASSERT_NO_FATAL_FAILURE(closeDialog(cancelButton(kDialog)));
   EXPECT_EQ(heads.Count(), 0);
   EXPECT_EQ(aem::app().store->Visible(aem::ArrayContainer_c::kHeadAT).Count(), 0);
   EXPECT_EQ(aem::COREatgetnhead(), 0);
   clickAt(kInside);
-  ASSERT_TRUE(stepUntil([&] { return popupOpen("Surface Head Aquitard"); }, 60));
-  step(3);
-  const ImVec2 ok = okButton("Surface Head Aquitard");
-  play(EventScript().click(static_cast<int>(ok.x), static_cast<int>(ok.y)));
-  ASSERT_TRUE(stepUntil([&] { return !popupOpen("Surface Head Aquitard"); }, 60));
-  step(3);
+  ASSERT_NO_FATAL_FAILURE(waitForDialog());
+  ASSERT_NO_FATAL_FAILURE(closeDialog(okButton(kDialog)));
   EXPECT_EQ(heads.Count(), 1);
   EXPECT_EQ(aem::COREatgetnhead(), 1);
 }
+
+// Cancel after a head was typed takes that head away with its point: the point an earlier OK
+// kept in another polygon stays where it is with its own head, in the store and in the core.
+TEST_F(AquitardHarness, CancelledTypedHeadLeavesTheKeptPointAlone) {
+  startWithPolygonAndAddTool();
+  const aem::ListRef heads = aem::app().store->All(aem::ArrayContainer_c::kHeadAT);
+  clickAt(kInside);
+  ASSERT_NO_FATAL_FAILURE(waitForDialog());
+  typeHead("15");
+  ASSERT_NO_FATAL_FAILURE(closeDialog(okButton(kDialog)));
+  ASSERT_EQ(heads.Count(), 1);
+  ASSERT_EQ(aem::COREatgetnhead(), 1);
+  const P position = headPoint()->GetPosition();
+
+  // Another tool first, so that "+AT" is chosen anew and shows its panel.
+  ASSERT_TRUE(view().InputToolkit()->SelectToolByLabel("AT"));
+  step(3);
+  addPolygon(kLowerNodes, "B");
+  ASSERT_NO_FATAL_FAILURE(chooseAddTool());
+  clickAt(kInsideLower);
+  EXPECT_EQ(heads.Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(waitForDialog());
+  typeHead("40");
+  ASSERT_NO_FATAL_FAILURE(closeDialog(cancelButton(kDialog)));
+
+  ASSERT_EQ(heads.Count(), 1);
+  aem::ATHead_c* kept = headPoint();
+  EXPECT_EQ(kept->GetLabel(), "#1");
+  EXPECT_DOUBLE_EQ(kept->m_head, 15);
+  EXPECT_LE(std::abs(kept->GetPosition() - position), 1e-3);
+  ASSERT_EQ(aem::COREatgetnhead(), 1);
+  EXPECT_DOUBLE_EQ(coreHead().second, 15);
+  EXPECT_LE(std::abs(coreHead().first - position), 1e-3);
+}
